The tests of the untrapped error report pin its wording unevenly. Only the report of a failure inside the handler is compared to its last byte. On redirected output the address is merely counted as nine bytes. The "Out of stack space" comparison stops before the module name, and the "Out of memory" one stops at "in line". Whether the address belongs to the place that raised the failure is not checked. Have each of these reports checked in full, and cover further numbered errors, with and without a line number, so that a damaged report is noticed.

An untrapped report has a fixed build. It starts with a line end and the message, then gives "in line" with either a number and "of" or the text "No line number in". After that come the module name, the address and another line end, and on the console the pause prompt follows. The tests in this file know all of these parts, but only the test of a failure inside the handler checks them together. The others each check a different fragment.

The weakest spot is the address on redirected output. That test compares the head exactly, then requires that the total size is the head plus 9 plus 2 and that the last two bytes are a line end. The nine bytes between them can be anything. If the address came out as "1234-5678", the size would still be right and the ending would still be "\r\n", so the test would pass.

The test of failure 0x9007 compares only the first 36 characters, which end just after "in line 100 of ". Suppose the module name were lost, or the address printed as "12ab". The present comparison would not notice, because neither part lies within those 36 characters. The out-of-memory test looks at even less, since it only asks whether the output starts with "\r\nOut of memory in line". A report that broke off right there would satisfy it.

One answer would be to copy the detailed checks from the handler test into the other places. That test cuts out nine characters, checks the colon at index 4, loops over the digits and then compares the remainder. Three more copies of this would differ in small ways before long, which is how the present unevenness looks. I prefer one function that receives the whole output and knows the build of a report.

I call it `expect_untrapped_report`. It takes the output, the message, the numbered line and whether the pause follows. It builds the head from the message and the line, with 0 standing for no line, as `numbered_line` itself defines it. It then checks the address and compares everything after it, so extra or missing bytes at the end also fail. The expected message stays a literal in each test and is not fetched from `message_text`, because a wrong table entry would otherwise be compared with itself.

The address needs a predicate of its own, `is_location`, because the value returned by `failure_location` should meet the same rule. It demands nine characters, a colon at index 4 and upper-case hexadecimal digits elsewhere, which is exactly what the handler test demands today. I pass the characters to the `<cctype>` functions as `unsigned char`, since a damaged report may hold bytes above 127 and a negative `char` is not a valid argument there. `std::all_of` brings in `<algorithm>`.

The two examples then come out differently. For "1234-5678" on redirected output, the head matches, but index 4 holds a hyphen, so `is_location` returns false and the test fails, showing the text it found. For failure 0x9007 with "12ab" as the address, the nine characters cut out include the start of the line end. Index 4 is then "\r", and the test fails too. A correct report in the form "12AB:0034" passes in both tests.

Short output must not make the helper itself throw. If the output is shorter than the head, `substr(0, head.size())` returns what there is, and the `ASSERT_EQ` leaves the helper at once. If the output ends inside the address, `substr` gives fewer than nine characters. I continue from the head's size plus the size of what was actually cut out, so the last position never passes the end of the string. Because an `ASSERT_EQ` in a helper returns only from that helper, the calling test goes on to its own counters, which is harmless.

A failed check now points at a line of the helper and not at the test's own comparison. To make up for this, the helper opens a `SCOPED_TRACE` that names the message and the line. The out-of-memory test already has its own trace for its four combinations, and the two simply stack.

The form of the address says nothing about whether it is the right one. `RunError` carries `where`, which the untrapped report is documented to show, and `failure_location` is the function that turns it into text. So a new test makes one `RunError` with a known place, raises it with that place and looks for the same address in the report. It does this once directly and once from inside a handler that was entered for failure 61. The second pass matters because two places are in play there, and the report has to give the later one, just as it names the later message.

I do not want to fix the digits themselves. How a source place becomes a segment and an offset is the business of `failure_location`, and a literal in the test would probably change whenever lines above it move. Comparing the report with `failure_location` for the same failure avoids that. I also do not assert that different places give different addresses, since the declaration does not promise it.

The second new test widens the range of messages. It runs "Input past end of file" without a line, "Disk full" in line 1, "Path not found" in line 5802 and code 200, which reads "Unprintable error", in line 100. Each run first sets line 9 and then the line of the case, so the case with 0 also shows that a line set earlier is forgotten. The fakes add up over their life, so `console` and `system` are assigned afresh for each case, as the break test does. Apart from the text, each run must end as failed with its own code and pause exactly once.

In the out-of-memory test the four combinations stay. Where the handler's own report fails and the port works, the whole report of failure 7 is now expected, without a line number and with the pause. In the other three combinations the output must be empty, which is what the comment above the check already says. The present condition only requires that the output does not start with the out-of-memory text, so some other stray text would pass.

On redirected output I also add the outcome, its code 5 and a count of zero for `discards`. The key discard belongs to the pause, and redirected output has no pause, so a discard there would mean that part of the pause still runs. Only tests change, and the program's behaviour stays as it is. What remains to be confirmed by running them is that the reports of 0x9007 and of exhausted memory go through the same reporting code as the numbered errors. The declaration of `report_untrapped_error` makes that very probable, since it covers any failure the trap does not take.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,28 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(runtime::message_text(code), text) << code;
 }
 
+// Whether `text` is an address as a report gives it: "SSSS:OOOO" in upper-case hexadecimal.
+bool is_location(const std::string& text) {
+    if (text.size() != 9 || text[4] != ':') return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) && !std::islower(c); });
+}
+
+// Checks that `out` is one untrapped report and nothing else. Line 0 is no numbered line: the text
+// of 0x9400, "No line number in ", then stands where the number and " of " stand otherwise. Of the
+// address only the form is checked.
+void expect_untrapped_report(const std::string& out, const std::string& message, int line, bool paused) {
+    SCOPED_TRACE("report of \"" + message + "\", line " + std::to_string(line));
+    const std::string place = line == 0 ? "No line number in " : std::to_string(line) + " of ";
+    const std::string head = "\r\n" + message + " in line " + place + "module APPLY    at address ";
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    const std::string location = out.substr(head.size(), 9);
+    EXPECT_TRUE(is_location(location)) << location;
+    EXPECT_EQ(out.substr(head.size() + location.size()),
+              paused ? "\r\n\r\nHit any key to return to system\r\n" : "\r\n");
+}
+
 // A run with fake ports; standard output may go to a temporary file.
 struct RunTimeTest : ::testing::Test {
     testing_support::FakeConsolePort console;
@@ -111,33 +134,76 @@
     });
     EXPECT_EQ(outcome, runtime::Outcome::failed);
     EXPECT_EQ(rt->outcome_code(), 61) << "the first failure is the run's";
-    const std::string& out = console.standard_output;
-    const std::string head = "\r\nDisk not ready in line 5802 of module APPLY    at address ";
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    const std::string location = out.substr(head.size(), 9);
-    EXPECT_EQ(location.size(), 9u);
-    EXPECT_EQ(location[4], ':');
-    for (const char c : location.substr(0, 4) + location.substr(5)) EXPECT_TRUE(std::isxdigit(c) && !std::islower(c)) << location;
-    EXPECT_EQ(out.substr(head.size() + 9), "\r\n\r\nHit any key to return to system\r\n");
+    expect_untrapped_report(console.standard_output, "Disk not ready", 5802, true);
     EXPECT_EQ(system.pauses, 1);
     EXPECT_EQ(console.discards, 1);
     EXPECT_EQ(console.key_waits, 1);
     EXPECT_TRUE(console.closed);
 }
 
-// With no numbered line set, the text of 0x9400, "No line number in ", stands where "5802 of "
-// stood in the test above.
+// The report goes to the file alone, and nothing of the pause is left: no prompt, no wait, and no
+// keys discarded.
 TEST_F(RunTimeTest, UntrappedReportBytesOnRedirectedOutputWithoutLineNumberAndWithoutPause) {
     auto rt = make(true);
-    rt->run([&] { runtime::raise_error(5); });  // no trap installed
-    const std::string out = redirected_output();
-    const std::string head = "\r\nIllegal function call in line No line number in module APPLY    at address ";
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.size(), head.size() + 9 + 2);
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    const runtime::Outcome outcome = rt->run([&] { runtime::raise_error(5); });  // no trap installed
+    EXPECT_EQ(outcome, runtime::Outcome::failed);
+    EXPECT_EQ(rt->outcome_code(), 5);
+    expect_untrapped_report(redirected_output(), "Illegal function call", 0, false);
+    EXPECT_EQ(console.discards, 0);
     EXPECT_TRUE(console.standard_output.empty());
     EXPECT_EQ(system.pauses, 0);
     EXPECT_EQ(console.key_waits, 0);
+}
+
+TEST_F(RunTimeTest, UntrappedReportNamesTheMessageAndTheLineLastSet) {
+    struct Case {
+        std::uint16_t code;
+        const char* message;
+        int line;
+    };
+    const Case cases[] = {
+        {62, "Input past end of file", 0},
+        {61, "Disk full", 1},
+        {76, "Path not found", 5802},
+        {200, "Unprintable error", 100},
+    };
+    for (const Case& c : cases) {
+        console = {};
+        system = {};
+        auto rt = make(false);
+        const runtime::Outcome outcome = rt->run([&] {
+            rt->set_numbered_line(9);  // must not show, even where the next line is 0
+            rt->set_numbered_line(c.line);
+            runtime::raise_error(c.code);
+        });
+        EXPECT_EQ(outcome, runtime::Outcome::failed) << c.code;
+        EXPECT_EQ(rt->outcome_code(), c.code);
+        expect_untrapped_report(console.standard_output, c.message, c.line, true);
+        EXPECT_EQ(system.pauses, 1) << c.code;
+        EXPECT_EQ(console.key_waits, 1) << c.code;
+    }
+}
+
+// The address is that of the failure reported, also when the trap was entered for an earlier one.
+TEST_F(RunTimeTest, UntrappedReportGivesThePlaceThatRaisedTheFailure) {
+    const runtime::RunError failure{5, runtime::SourcePlace::here()};
+    const std::string location = runtime::failure_location(failure);
+    EXPECT_TRUE(is_location(location)) << location;
+    for (const bool in_handler : {false, true}) {
+        SCOPED_TRACE(in_handler ? "raised in the handler" : "raised without a trap");
+        console = {};
+        auto rt = make(false);
+        rt->run([&] {
+            if (in_handler) {
+                rt->install_error_trap([&] { runtime::raise_error(failure.code, failure.where); });
+                runtime::raise_error(61);
+            }
+            runtime::raise_error(failure.code, failure.where);
+        });
+        const std::string& out = console.standard_output;
+        expect_untrapped_report(out, "Illegal function call", 0, true);
+        EXPECT_NE(out.find(" at address " + location + "\r\n"), std::string::npos) << out;
+    }
 }
 
 TEST_F(RunTimeTest, InternalFailuresNeverReachTheTrap) {
@@ -149,9 +215,7 @@
         runtime::raise_error(0x9007);  // of class 90h, the run time's own: "Out of stack space"
     });
     EXPECT_EQ(handled, 0);
-    // 36 is the length of the expected text (2 + 18 + 9 + 3 + 4), so the comparison stops before
-    // the module name and the address.
-    EXPECT_EQ(console.standard_output.substr(0, 36), "\r\nOut of stack space in line 100 of ");
+    expect_untrapped_report(console.standard_output, "Out of stack space", 100, true);
 }
 
 TEST_F(RunTimeTest, BreakWritesItsWordAndPausesUnlessRedirected) {
@@ -219,8 +283,11 @@
             // Text appears in just one of the four cases. If the handler works there is no
             // untrapped report, and if the port throws, `console` is not the port in use and stays
             // empty.
-            const bool untrapped = console.standard_output.starts_with("\r\nOut of memory in line");
-            EXPECT_EQ(untrapped, report_fails && !untrapped_fails) << console.standard_output;
+            if (report_fails && !untrapped_fails) {
+                expect_untrapped_report(console.standard_output, "Out of memory", 0, true);
+            } else {
+                EXPECT_EQ(console.standard_output, "");
+            }
         }
     }
 }
